A change that another program makes to the watch lists' folder can be missed. If it lands while a quote directory's lists are being read or re-read, or while this window creates or renames a list, the window keeps showing the old symbols until something else in the folder changes. A readable .txt file that was skipped, for example for its size, and is then corrected in place also goes unnoticed. Such changes should show up by themselves shortly afterwards, with Changed emitted as for any outside change, so that users can trust the lists they see.

WatchLists keeps its lists in step with the disk through two things: a reading of the folder, and a QFileSystemWatcher whose signals lead to the next reading. That only works if each moment is covered by one or the other. In the present code there are moments covered by neither, because the reading comes first and Watch comes after it.

SetDirectory shows this most plainly. It calls ReadWatchListFolder, moves the result into m_lists and m_skipped, and then calls Watch. A write that lands between the reading and the moment Watch adds the path is too late for the reading and too early for the watcher. No signal follows, so no later reading is scheduled.

Take a folder with Metals.txt holding GOLD. SetDirectory reads it, another program appends SILVER in place, and then Watch adds the file. Today Symbols("Metals") returns GOLD alone and keeps doing so until something unrelated touches the folder. With the watch set first, there are two outcomes. Either the append comes before the file is read and the reading has both symbols, or it comes later and the watcher signals it, which leads to a Reread.

Reread has the same order, and its case is slightly worse. Watch removes every path and adds them again, so a change that arrives while nothing is watched is lost, and a notification still queued for a removed path is probably discarded too. Calling Watch before ReadWatchListFolder makes this harmless, because whatever the rebuild drops has already happened on disk by the time the reading starts. The comparison with the old m_lists and m_skipped stays as it is, so Changed is still emitted only when something differs.

This order has one consequence for Watch itself: it can no longer take its files from m_lists. Before the reading, m_lists describes the previous state, and in SetDirectory even the previous directory. Watch therefore has to ask the disk which files are there. I give that to a small helper, ListFilesNow, which lists the folder's .txt files. QDir name filters ignore case by default, so a hand-made Tech.TXT is included.

Asking the disk also closes the second gap. Today only the files in m_lists are watched, so a skipped file can be corrected in place without any signal. Suppose Big.txt is 5 MiB, which is over the 4 MiB of kMaxListFileSize, and is therefore skipped. The user then cuts it down to two symbols in an editor that writes in place. The file is not watched, and the folder's own watch reports entries coming and going rather than file contents. In the new code Big.txt is among the listed files, its change is signalled, and the next reading takes it as a list.

The helper must not be too generous, though. A name ending in .txt may belong to a FIFO or be a link to a device, and the watcher has no business with those, so each entry must also pass isFile(), which follows links. I ask for readable files only, because a watch on an unreadable one would probably fail with a warning. I include hidden files because watching one too many costs only an extra reading, while missing one that is read as a list would lose a watch the present code has.

There is a smaller race in the climb to the nearest existing folder. Watch looks for the list folder, finds it missing, and climbs to a parent. If another window creates the folder after that check but before addPath runs on the parent, the parent's watch starts too late to see it. The watcher then stays on the parent, and changes inside the new folder produce no signal. So after adding the path I look again, and if the nearest folder is now a different one, I move the watch there and repeat. The loop ends as soon as two consecutive looks agree, or when no folder is found at all.

The climb is then needed twice, which is reason enough to make it a function, NearestFolder. It keeps the present stopping rule: the root's parent is the root itself, and in that case it returns an empty string. Watch then watches nothing and returns, since the empty string differs from the non-empty folder.

Create and Rename need separate treatment. They call Watch after writing, because a new file exists and perhaps a new folder, but they do not read the folder again. The rebuild inside Watch can therefore drop another window's notification, and the change behind it stays unseen. Calling Reread directly there would work, but it would put a full reading inside a user action and could emit Changed twice in a row before the call returns. Starting m_settle is lighter. The reading happens a moment later together with any other pending changes, and when the disk matches what this window wrote, it emits nothing more.

I considered an incremental Watch, which would leave existing paths alone and only add or remove the differences. It would keep queued notifications and need no follow-up reading. However, list files are replaced whole by a rename, and a watch typically belongs to the replaced file rather than to its path. If some process still holds the old file open, the path could remain registered while watching the wrong file. Rebuilding everything always attaches to what is on disk now, and reading afterwards makes up for what the rebuild drops. That rule is easier to check, so I state it in the comment at the top of the file.

The cost is modest. Each Watch lists the folder once more, and each Create or Rename is followed by one more reading, which gets &m_lists and so does not parse files whose bytes are the same. Nothing in the header has to change, and callers such as the symbol list dock, which call Create and Rename, see the same results and error texts. What they can notice is a Changed that arrives shortly after such a call when another window has also changed something, and that is exactly the signal they were missing.

Two cases are practical to pin down in tests. The first opens a directory with an oversized .txt file, checks that it is in Skipped(), truncates it in place to a couple of symbols, and waits for Changed and for the list to appear in Names(). The second appends to another list's file in place just before calling Create, without returning to the event loop in between, and then expects a later Changed and the appended symbol in Symbols.

A third test should guard the quiet case: after a Create with no outside change, waiting past the settle time must show the one Changed that Create itself emits. The race inside SetDirectory cannot be hit reliably from outside, so there the order of the two calls and its comment have to carry the guarantee. The existing tests that wait for outside changes should also still hold, since every path they rely on is watched as before.

@@ -5,7 +5,9 @@
  * unchanged parses and emits Changed only when something differs. Each change checks names through
  * NameProblem and writes through Write, which replaces the file whole and updates m_lists. Edit
  * reads the file again first. Watch is called again whenever the set of list files may have
- * changed.
+ * changed. It drops the old watches, and with them any signal not delivered yet, so a reading
+ * always follows it: SetDirectory and Reread watch first and read second, and a change that calls
+ * Watch after writing starts m_settle.
  */
 #include "lists/watch_lists.h"
 
@@ -67,6 +69,38 @@
         return x.first == y.first && x.second.path == y.second.path &&
                x.second.onDisk == y.second.onDisk;
     });
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).absolutePath();
+        // The root's parent is the root itself, so the climb ends there.
+        if (up == nearest) {
+            return {};
+        }
+        nearest = up;
+    }
+    return nearest;
+}
+
+// The files of `folder` worth watching, as the disk has them now: the lists, and the files that a
+// change in place could turn into lists (one too large, for example).
+QStringList ListFilesNow(const QString& folder) {
+    // The name filter ignores case, so "Tech.TXT" is found too.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")},
+                                   QDir::Files | QDir::Hidden | QDir::Readable);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        // isFile follows links, which leaves out a link to a device or a FIFO.
+        if (entry.isFile()) {
+            files << entry.filePath();
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,22 +130,24 @@
     // A pending Reread would belong to the previous directory, so it is cancelled. No earlier
     // lists are passed to the reader, so every file is parsed, and Changed is always emitted.
     m_settle.stop();
+    // Watching comes first: a change made during the reading is then signalled and read again.
+    Watch();
     WatchListFolder read = ReadWatchListFolder(Folder());
     m_lists = std::move(read.lists);
     m_skipped = std::move(read.skipped);
-    Watch();
     emit Changed();
 }
 
 void WatchLists::Reread() {
     // The method can also be called directly while the timer is running, and stopping it avoids a
-    // second read. Watch runs again because files may have come or gone.
+    // second read. Watch runs again because files may have come or gone, and before the reading, so
+    // that the reading covers whatever happened while the watches were rebuilt.
     m_settle.stop();
+    Watch();
     WatchListFolder read = ReadWatchListFolder(Folder(), &m_lists);
     const bool changed = !SameLists(read.lists, m_lists) || !SameSkipped(read.skipped, m_skipped);
     m_lists = std::move(read.lists);
     m_skipped = std::move(read.skipped);
-    Watch();
     if (changed) {
         emit Changed();
     }
@@ -130,31 +166,27 @@
     if (folder.isEmpty()) {
         return;
     }
-    // A folder not made yet is seen made from the nearest folder above it.
-    QString watched = folder;
-    // Climbs until it finds an existing folder. For example, when ".../Watch Lists/X" is missing
-    // but ".../Watch Lists" exists, the parent is watched. Its change triggers Reread, which calls
-    // Watch again and so moves one level closer each time.
-    while (!QFileInfo(watched).isDir()) {
-        const QString up = QFileInfo(watched).absolutePath();
-        // The root's parent is the root itself, so reaching it with no folder found leaves nothing
-        // watched.
-        if (up == watched) {
-            return;
+    // A folder not made yet is seen made from the nearest folder above it. For example, when
+    // ".../Watch Lists/X" is missing but ".../Watch Lists" exists, the parent is watched. Its
+    // change triggers Reread, which calls Watch again and so moves closer.
+    QString watched = NearestFolder(folder);
+    while (!watched.isEmpty()) {
+        m_watcher.addPath(watched);
+        // A folder made after the look but before the watch gave no signal, so look once more.
+        const QString nearest = NearestFolder(folder);
+        if (nearest == watched) {
+            break;
         }
-        watched = up;
-    }
-    m_watcher.addPath(watched);
+        m_watcher.removePath(watched);
+        watched = nearest;
+    }
     // List files are watched only when the list folder itself is watched.
     if (watched != folder) {
         return;
     }
-    // A list edited in place changes its file, not the folder.
-    QStringList files;
-    // Only files read as lists are watched; skipped files are not.
-    for (const auto& entry : m_lists) {
-        files << entry.second.path;
-    }
+    // A list edited in place changes its file, not the folder. The files come from the disk, not
+    // from m_lists, which may be older than the folder or belong to another directory here.
+    const QStringList files = ListFilesNow(folder);
     if (!files.isEmpty()) {
         m_watcher.addPaths(files);
     }
@@ -306,6 +338,9 @@
         return false;
     }
     Watch();
+    // Rebuilding the watches may have dropped another window's change; the reading finds it, and
+    // emits nothing when there was none.
+    m_settle.start();
     emit Changed();
     return true;
 }
@@ -412,6 +447,8 @@
         QFile::remove(oldPath);
     }
     Watch();
+    // As in Create: a reading follows the rebuilt watches.
+    m_settle.start();
     emit Changed();
     return true;
 }
